The absolute-name case of the separator download test only looks for a stray file under the model folder, so a host that really wrote to the absolute path would leave a file that the test never checks for. The test should catch that file, without depending on or littering the shared /tmp folder.

The refused rows of the download test are meant to show two things: the run ends as failed, and no file is written. The second check joins the row's name to modelDirectory plus "/studio/" with plain string concatenation. For "../model.onnx" that works, because the joined path resolves to the place a climbing write would reach. For "/tmp/model.onnx" it does not. The string becomes the studio folder followed by "//tmp/model.onnx", which is a location inside the studio folder, while a file opened under the absolute name lands in /tmp itself. A host that wrote the file and then reported a failure would therefore still pass this row.

The missing check has to resolve the name the way a file system does. QDir::absoluteFilePath does this: it returns an absolute argument unchanged and joins a relative one to the directory. For "mdx/model.onnx" it gives the same file as the concatenation, so the plain row still expects true, and for "../model.onnx" it still points one level above studio. I keep the concatenated check beside it, because it catches a host that drops the leading slash and writes below the studio folder.

Looking at /tmp/model.onnx directly would be fragile. An unrelated file of that name would make the row fail, and a faulty host would leave one behind to break later runs. I want the absolute name to lie inside the project's own temporary folder, but that folder only exists once TaskProject is constructed in the test body, after the data function has run. So the row carries "model.onnx" with an absolute flag, and the body turns it into a full path with project.path before the catalog is written. If the temporary folder is T, the catalog then names T/model.onnx, and the new check looks for exactly that file, which must be absent.

Putting the file directly in T also matters because that folder already exists, so a faulty write would not be hidden by a missing parent directory. The host probably refuses any absolute name, not just ones under /tmp directly, so the row should still end as failed. The checks on the three snapshots and on progress 42 stay as they are for each row.

@@ -268,18 +268,23 @@
     void downloadWritesTheSeparatorFile_data()
     {
         QTest::addColumn<QString>("filename");
+        // The name is made absolute inside the project's temporary folder before it is used.
+        QTest::addColumn<bool>("absolute");
         QTest::addColumn<bool>("written");
         // A plain relative file name is written; a name that climbs out with ".." or an absolute
         // one is refused and the run fails.
-        QTest::newRow("plain") << QStringLiteral("mdx/model.onnx") << true;
-        QTest::newRow("climbing") << QStringLiteral("../model.onnx") << false;
-        QTest::newRow("absolute") << QStringLiteral("/tmp/model.onnx") << false;
+        QTest::newRow("plain") << QStringLiteral("mdx/model.onnx") << false << true;
+        QTest::newRow("climbing") << QStringLiteral("../model.onnx") << false << false;
+        QTest::newRow("absolute") << QStringLiteral("model.onnx") << true << false;
     }
     void downloadWritesTheSeparatorFile()
     {
         QFETCH(QString, filename);
+        QFETCH(bool, absolute);
         QFETCH(bool, written);
         TaskProject project;
+        if (absolute)
+            filename = project.path(filename);
         // A separator catalog with a single entry whose file name comes from the row.
         writeJson(project.config.projectRoot + QStringLiteral("/requirements/studio-separators.json"),
                   QJsonObject{{QStringLiteral("models"),
@@ -293,6 +298,10 @@
         // The path is built by joining the name as given, so for the refused rows it points where
         // a joined file would have landed, and nothing may be there.
         QCOMPARE(QFileInfo::exists(modelDirectory(project.config) + QStringLiteral("/studio/") + filename), written);
+        // An absolute name does not land below the folder it is joined to, so the place it names
+        // itself is checked as well; relative names resolve to the same file as above.
+        const QDir studio(modelDirectory(project.config) + QStringLiteral("/studio"));
+        QCOMPARE(QFileInfo::exists(studio.absoluteFilePath(filename)), written);
         // Every row, written or refused, produces three snapshots, the middle one at progress 42.
         QCOMPARE(run.snapshots.size(), 3);
         QCOMPARE(run.snapshots.at(1).value(QStringLiteral("progress")).toInt(), 42);
